The sound card benchmarks time the card in one set-up: 20 active voices, mixed by whatever code this CPU gets. On a machine with vector mixing, the portable mixer is never timed, so a slowdown there goes unnoticed, and the results do not say which mixer ran. The cost at other active-voice counts cannot be measured either. Please time the looped-voice and write-each-interrupt cases with the portable mixer too, add a case that varies the number of active voices, and label each result with its mixer. Existing benchmark names, arguments and counters should stay as they are.

The benchmarks answer one question, how fast the card renders, but they answer it for a single set-up. The `Card` constructor writes 0xD3 to register 0x0E, which its comment explains as 20 voices, and neither benchmark function can ask for anything else. Neither function touches the choice of mixer, so each takes what the card picks by default.

That default depends on the CPU. `Gf1Card` mixes with AVX2 and FMA where it has them and with portable code otherwise, and both give the same output. A developer on a recent machine therefore only ever times the vector path. A change that halves the speed of the portable path would leave every figure alone, and two people comparing results could be comparing different mixers without knowing it.

The card already offers the switch I need: `use_vector_mixing(false)` selects the portable code for every card, and `vector_mixing_available()` tells whether there is anything to switch. The switch is static, though, so a benchmark that turns vector mixing off and forgets to turn it back on would silently change every benchmark that runs after it. That is why I wrap it in a small scope object, `MixerScope`, instead of calling the switch by hand at the top and bottom of each function.

`MixerScope` reads availability before it changes anything, and its destructor restores that value. On a CPU with vector mixing, it goes back on after a portable run; on one without it, the destructor passes false, so the scope never asks for instructions the CPU lacks. I assume that the card's initial setting is vector mixing wherever it is available, which the header's wording suggests but which still has to be checked. In each benchmark the scope is declared before the `Card`, so the mixer is chosen before the card exists and restored after it is gone.

I considered making the mixer a second benchmark argument. That would be compact, but it would turn a name such as `BM_Gf1LoopedVoices/20` into one with an extra component, and any saved baseline or filter that uses the present name would stop matching. Separate functions with a `Portable` suffix leave the old names and their arguments untouched and still sort next to their counterparts.

The label covers the remaining ambiguity. On a CPU without vector mixing, the ordinary benchmarks already run the portable code, so they and the `Portable` ones measure the same thing there. Skipping one of the two would make the set of results depend on the machine. Instead, each run sets its label to "vector" or "portable" from what the scope actually selected, so the duplicate is obvious in the output. The label is the one visible addition to the existing benchmarks' results.

For the active-voice count, `Card` takes the number as a constructor parameter. The value for register 0x0E becomes 0xC0 combined with the count minus one. For 20 voices that is 0xC0 | 19, which is 0xD3, exactly the byte written today. For 14 voices it is 0xCD, and for 32 it is 0xDF. The chip takes from 14 to 32 active voices; I pick both ends and the player's 20 as arguments, and I do not add a range check to a helper that only this benchmark program calls.

The counter in `run` has to change with it. `voice_frames_per_s` multiplies the simulated seconds by the literal 30'870.0, which is the output rate at 20 active voices only. The card produces 617,400 / n frames per second for n active voices, so with 14 active voices the literal would count 432,180 voice frames per simulated second instead of 617,400, and with 32 it would count 987,840. A `frames_per_second()` on `Card`, computed from `kGf1MasterClockHz`, gives the right figure in each case.

I compute that rate as a double and do not use the card's `output_rate_hz()`, because that one returns a whole number of hertz. At 32 voices the exact rate is 19,293.75, and the frames follow the exact clock. At 20 voices the division gives 30,870 exactly, so the existing counters keep their meaning: `BM_Gf1LoopedVoices/8` counts 30,870 × 8 = 246,960 voice frames per simulated second under both the present and the new lines.

The same counter also reads `state.range(0)` as the number of running voices. That is true of today's two benchmarks, but it ties `run` to the meaning of the first argument. I pass `running` explicitly, so `run` no longer depends on how a benchmark spells its arguments. The write-each-interrupt benchmark passes 20, the same value as its `Arg(20)`.

The new active-voices benchmark runs all the active voices. Because the output rate falls as the count rises, the voice frames in one simulated second stay at 617,400 whatever the argument. At 14 voices the card makes 44,100 frames per second and at 32 only 19,293.75, so differences in `x_real_time` come mostly from the work done once per frame, not from the voices. That complements the looped-voices benchmark, which holds the frame rate fixed and varies how many voices move.

The loop that starts some voices and rests the others moves into `Card` as `play_first`, bounded by the card's own voice count instead of the literal 20. With 20 active voices it makes the same `play` and `rest` calls in the same order as now. The write-each-interrupt set-up can use it too, since asking for all 20 running voices leaves none to rest. Its timer handler cycles through 20 voices, so I keep that benchmark at the player's count and vary only the mixer.

With the shared pieces in place, each benchmark function becomes a one-line or two-line call into a helper that takes the mixer. I find that better than copying the bodies for the portable versions, because a pair that is meant to be compared must differ in the mixer alone, and with one body it cannot drift apart.

There is no pass or fail in a benchmark, so what needs checking is the output. The existing names should appear with the same arguments and both counters. On a CPU with vector mixing, the ordinary rows should say "vector" and the `Portable` rows "portable", and the ordinary rows that run after a portable one should still say and use "vector", because each run's scope sets the mixer itself. For each active-voices row, dividing `voice_frames_per_s` by `x_real_time` should give 617,400.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/audio_rates.h"
 #include "platform/devices/gf1_card.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -20,10 +21,32 @@
 constexpr Port kBase = 0x220;
 constexpr std::uint32_t kSampleBytes = 8192;
 constexpr std::uint32_t kPlayerPitDivisor = 1193;
+constexpr int kPlayerVoices = static_cast<int>(platform::kShowVoices);
+
+enum class Mixer : std::uint8_t { Best, Portable };
+
+// Chooses the cards' mixer for its lifetime: the best this CPU has, or the portable code.
+class MixerScope {
+ public:
+  explicit MixerScope(Mixer mixer) : vector_(available_ && mixer == Mixer::Best) {
+    platform::Gf1Card::use_vector_mixing(vector_);
+  }
+  ~MixerScope() { platform::Gf1Card::use_vector_mixing(available_); }
+  MixerScope(const MixerScope&) = delete;
+  MixerScope& operator=(const MixerScope&) = delete;
+
+  // The mixer that runs, for the benchmark's label.
+  const char* name() const { return vector_ ? "vector" : "portable"; }
+
+ private:
+  const bool available_ = platform::Gf1Card::vector_mixing_available();
+  const bool vector_;
+};
 
 class Card {
  public:
-  Card() : scope_(m_) {
+  // A card with this many active voices; the chip takes 14 to 32.
+  explicit Card(int voices) : voices_(voices), scope_(m_) {
     m_.card().place_at(kBase);
     m_.bus().write8(platform::kPortPitMode, 0x36);
     m_.bus().write8(platform::kPortPitData0, kPlayerPitDivisor & 0xFF);
@@ -31,7 +54,7 @@
     set8(0, 0x4C, 0);
     set8(0, 0x4C, 3);
     m_.bus().write8(kBase, 0);
-    set8(0, 0x0E, 0xD3);  // 20 voices
+    set8(0, 0x0E, static_cast<Byte>(0xC0 | (voices - 1)));
     // A decaying tone with some noise in it, its last byte copied after it.
     std::uint32_t noise = 1;
     for (std::uint32_t i = 0; i <= kSampleBytes; ++i) {
@@ -81,14 +104,28 @@
     set16(voice, 0x09, 0x4E20);
   }
 
+  // The first voices running, the other active ones at the rest level.
+  void play_first(int running) {
+    for (int v = 0; v < voices_; ++v) {
+      if (v < running) {
+        play(v);
+      } else {
+        rest(v);
+      }
+    }
+  }
+
+  // Output frames per simulated second, by the card's exact clock.
+  double frames_per_second() const { return static_cast<double>(platform::kGf1MasterClockHz) / voices_; }
   platform::Machine& machine() { return m_; }
 
  private:
+  int voices_;
   platform::Machine m_;
   platform::MachineScope scope_;
 };
 
-void run(benchmark::State& state, Card& card) {
+void run(benchmark::State& state, Card& card, int running) {
   platform::Machine& m = card.machine();
   platform::Nanos t = m.interrupt_time();
   constexpr platform::Nanos kStep = platform::kNanosPerSecond;
@@ -99,24 +136,36 @@
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["voice_frames_per_s"] =
-      benchmark::Counter(seconds * 30'870.0 * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * card.frames_per_second() * running, benchmark::Counter::kIsRate);
+}
+
+void looped_voices(benchmark::State& state, Mixer mixer, int active, int running) {
+  const MixerScope mixing(mixer);
+  Card card(active);
+  card.play_first(running);
+  run(state, card, running);
+  state.SetLabel(mixing.name());
 }
 
 // Running voices with looped samples, the rest of the twenty at the rest level: the
 // card's cost against the number of voices that move.
 void BM_Gf1LoopedVoices(benchmark::State& state) {
-  Card card;
-  const auto running = static_cast<int>(state.range(0));
-  for (int v = 0; v < 20; ++v) {
-    if (v < running) {
-      card.play(v);
-    } else {
-      card.rest(v);
-    }
-  }
-  run(state, card);
+  looped_voices(state, Mixer::Best, kPlayerVoices, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Gf1LoopedVoices)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_Gf1LoopedVoicesPortable(benchmark::State& state) {
+  looped_voices(state, Mixer::Portable, kPlayerVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Gf1LoopedVoicesPortable)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// All active voices running. The output rate falls as their number grows, so a second of
+// output holds the same number of voice frames: what differs is the cost of each frame.
+void BM_Gf1ActiveVoices(benchmark::State& state) {
+  const auto active = static_cast<int>(state.range(0));
+  looped_voices(state, Mixer::Best, active, active);
+}
+BENCHMARK(BM_Gf1ActiveVoices)->Arg(14)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // As the player drives the card: twenty looped voices, and at every timer interrupt
 // (about 31 frames) the handler writes a register, here one voice's volume.
@@ -129,12 +178,21 @@
   pc::outw(kBase + 0x104, static_cast<Word>(0xD000 + ((v * 0x0130) & 0x0FF0)));
 }
 
-void BM_Gf1TwentyVoicesWriteEachInterrupt(benchmark::State& state) {
-  Card card;
-  for (int v = 0; v < 20; ++v) card.play(v);
+void write_each_interrupt(benchmark::State& state, Mixer mixer) {
+  const MixerScope mixing(mixer);
+  Card card(kPlayerVoices);
+  card.play_first(kPlayerVoices);
   pc::set_timer_vector(&write_one_volume);
-  run(state, card);
+  run(state, card, kPlayerVoices);
+  state.SetLabel(mixing.name());
 }
+
+void BM_Gf1TwentyVoicesWriteEachInterrupt(benchmark::State& state) { write_each_interrupt(state, Mixer::Best); }
 BENCHMARK(BM_Gf1TwentyVoicesWriteEachInterrupt)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_Gf1TwentyVoicesWriteEachInterruptPortable(benchmark::State& state) {
+  write_each_interrupt(state, Mixer::Portable);
+}
+BENCHMARK(BM_Gf1TwentyVoicesWriteEachInterruptPortable)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
